An input log that is saved as UTF-8 with a byte-order mark, and whose first line is the LogKey, loses that LogKey today. The line is passed over like any unknown line, so the movie is read as one that names no controls. linesOf already drops such a mark from the text entries that are held whole, so the log should not differ.

A LogKey directly after a byte-order mark at the very start of the log should count like any other, including the refusal as a damaged log when it is too long. A mark on a later line keeps no special meaning.

readLogStart decides what each line of the input log is by its first bytes. A line that begins with '|' is the first frame line, a line that begins with kLogKeyPrefix sets the LogKey, and handleLine returns true for anything else, so reading goes on. A UTF-8 byte-order mark puts the three bytes EF BB BF in front of the first line. If that line is the LogKey, `line.starts_with(kLogKeyPrefix)` is false and the key is dropped without any sign of it.

The loss matters because an empty logKey is a legitimate state. FrameGroups is documented as the shape by which a movie without a LogKey is read, so the layout is then probably guessed from the first frame line, or the movie is refused, although the log names its controls exactly. If the same LogKey is repeated later in the log, it would probably also look like a change of key, but that depends on the translation and still has to be checked there.

Take a log whose first line is EF BB BF followed by `LogKey:#Reset|Power|`, with the frame line `|..|` after it. Under the present lines the first test sees the byte EF instead of 'L', handleLine returns true, the frame line stops the reading, and logKey is still whatever it was on entry. Under the new lines the mark is skipped, logKey becomes `#Reset|Power|`, and the frame line then stops the reading in the same way. Without the mark, the present and the new lines both give `#Reset|Power|`.

The length check has the same blind spot. A marked first line with a key of 5000 bytes is shorter than the 8192 bytes of line room, so it reaches handleLine whole and is ignored today, while the same key without the mark sets keyTooLong, because 5000 is more than the 4096 of kLongestLogKey. The new lines compare the size of the key itself, so both are refused as damaged. A key of exactly 4096 bytes is accepted with or without the mark, since neither the prefix nor the mark counts towards the limit.

The recognition happens in two callbacks: handleLine for whole lines, and takesInPieces for a line that outgrows the room before a block. I put the test into one small function, logKeyOf, which returns the text after the prefix or nothing, so that the two callbacks cannot disagree about what a LogKey line is. The static_assert has to include the mark as well, because it guarantees that a key of permitted length always arrives whole, and the longest such line is now three bytes longer.

The mark has a meaning only at the start of the log, so logKeyOf must know whether it is looking at the first line. A firstLine flag is cleared by whichever callback takes that line, using std::exchange. Both callbacks need this: if a long first line goes through takesInPieces and only handleLine cleared the flag, the second line would still be treated as the first. Accepting the mark on any line would be simpler, but it would give meaning to bytes that are not a byte-order mark there.

I considered wrapping the source to strip the mark from the stream, next to LoneCrToLineFeed. That means another io::Source that handles short first reads and shifts bytes, for a question that one prefix test answers. It would also expose a frame line behind a mark here, while the translation inflates the log again from its start and probably would not take that line as a frame. The test for '|' therefore keeps looking at the line as it stands, and the two readings keep agreeing about which frame is first.

Tests should pin down a marked first-line LogKey giving the same logKey and layout as the unmarked log, and a marked key one byte over kLongestLogKey giving logDamaged. A marked key longer than the line room should give logDamaged too, since it goes through takesInPieces. One more case should put the mark before a LogKey on the second line and check that it is still ignored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "formats/bizhawk/checksum.h"
 #include "formats/bk2/line_ends.h"
@@ -23,6 +24,9 @@
 // Sync settings longer than this are read as absent: real ones hold a few hundred bytes, and
 // the settings are read whole.
 constexpr std::size_t kSettingsLimit = std::size_t{1} << 20;
+// The UTF-8 byte-order mark a text entry may begin with. linesOf drops it from the entries held
+// whole; the input log, read in blocks, is looked at for it here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool blank(std::string_view line) { return text::trimWhitespace(line).empty(); }
 
@@ -52,6 +56,16 @@
   text.clear();
   const zip::ZipEntry* entry = archive.find(name);
   return entry == nullptr ? zip::ZipError::none : archive.readWhole(*entry, limit, text);
+}
+
+// The LogKey that `line` of the input log sets, without its prefix, or nothing when it sets
+// none. On the log's first line a byte-order mark may come before the prefix; on any other
+// those bytes are no mark, and the line sets nothing. `line` may be only the start of a long
+// line: what is returned is then the start of its LogKey.
+std::optional<std::string_view> logKeyOf(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.starts_with(kLogKeyPrefix)) return std::nullopt;
+  return line.substr(kLogKeyPrefix.size());
 }
 
 // The LogKey in force at the first frame line of the input log, and the groups of that line.
@@ -70,21 +84,26 @@
   LoneCrToLineFeed source(entry);
   io::BlockReader reader(source, {.readBytes = kLogStartBlock, .threaded = false});
   if (!reader.ready()) throw std::bad_alloc();
-  static_assert(kLongestLogKey + kLogKeyPrefix.size() < io::BlockShape().lineRoom);
-  bool keyTooLong = false, inFrame = false;
+  // A LogKey that is not too long is always handed over whole, with a mark before it too.
+  static_assert(kByteOrderMark.size() + kLogKeyPrefix.size() + kLongestLogKey <
+                io::BlockShape().lineRoom);
+  // `firstLine` holds until the log's first line is taken, whole or in pieces.
+  bool keyTooLong = false, inFrame = false, firstLine = true;
   const auto handleLine = [&](std::string_view line) {
+    const std::optional<std::string_view> key =
+        logKeyOf(line, std::exchange(firstLine, false));
     if (line.starts_with('|')) {
       firstFrame.add(line);
       return false;
     }
-    if (!line.starts_with(kLogKeyPrefix)) return true;
-    keyTooLong = line.size() > kLogKeyPrefix.size() + kLongestLogKey;
-    if (!keyTooLong) logKey = line.substr(kLogKeyPrefix.size());
+    if (!key) return true;
+    keyTooLong = key->size() > kLongestLogKey;
+    if (!keyTooLong) logKey = *key;
     return !keyTooLong;
   };
   // A line this long is a LogKey too long, a frame line counted as it comes, or skipped.
   const auto takesInPieces = [&](std::string_view start) {
-    keyTooLong = start.starts_with(kLogKeyPrefix);
+    keyTooLong = logKeyOf(start, std::exchange(firstLine, false)).has_value();
     inFrame = start.starts_with('|');
     return true;
   };
